Several upload tests judge a post mainly by its result code and the log, and do not pin down what the server received. A resend that lost its body, a failed post sent twice, or a password masked in the outgoing data as well as in the log could go unnoticed. Please have the tests also confirm the recorded bodies for non-200 answers, a refused time-out option, multipart resends, a request replaced after a login failure, proxy credentials and password masking. Existing checks must stay, and the client itself must not change.

The scripted server records each request with its target and its body, so a test can compare what the client claims with what arrived. Some upload tests use this only in part. I want the remaining ones to state which bodies reached the server and, where the behaviour is settled, how many times.

The multipart resend shows the weakness well. The loop over server.Requests() looks only at requests whose target is "/multi", and for those it checks only that Content-Type occurs once. If the resend went out with the header but an empty body, the recorded bodies would be "abc" and "". The header count would still be 1 for both requests, so the loop would pass. If no request had the target "/multi", the loop would check nothing and pass too.

The status test has a milder form of the same problem. It waits for four requests and checks that each recorded body is "payload". WaitForRequests takes a count to reach, so it probably accepts a larger number as well. If the client posted to "/bad" twice, the server would hold five requests, all with the body "payload", and the present lines would accept them. Asking for the bodies of one route gives two entries for "/bad", which does not equal the expected single "payload".

Password masking matters most to the receiver. The last log checks expect **** in place of the secrets at level 4, but a log check cannot tell whether a copy or the outgoing buffer was masked. Suppose the client masked the buffer before sending it. The server would then record "user=a&password=****&note=****", while the log would look exactly as it should. Comparing the "/small" bodies with the original text, password=hunter2 and note=Zx9-proxy included, separates the two cases. The loop posts once per log level, so two identical bodies are expected, and the earlier "/big" post should appear once as "ask".

These checks share one operation, which is to wait for the server and then collect the bodies of one target in arrival order. I put it in UploadTest as a static function, BodiesFor, because the fixture class is empty today and no other suite needs the function. Writing the loop out in each test would repeat the filter. Returning a vector also means that one EXPECT_EQ covers the count, the order and the content, and a mismatch prints the bodies themselves. A target that was never requested gives an empty vector, so the check fails instead of being skipped.

The total passed to BodiesFor counts requests for all targets, because that is what WaitForRequests counts. A wait that runs out is reported with EXPECT_TRUE, not ASSERT_TRUE, since a gtest fatal assertion cannot be used in a function that returns a value. The function then returns what has arrived, and the comparison in the caller shows what is missing. It compares whole bodies, which suits these short texts. The large file uploads are better served by their recorded hashes, so I leave those checks alone.

The refused option needs a check that nothing was sent. The timed post ends with ERROR_WINHTTP_INVALID_OPTION, and the comment above it says that a failure at the connect time-out ends the post. The result code alone would also fit a client that sent the data and then reported the error. The untimed post to the same server is the only one that should arrive, so the bodies for "/" must be a single "data". A second "data" would show that the refused post went out after all.

For the login failure I check the request that replaces the first one. The result 0u says that the post succeeded, but not that the replacement carried its data. Four requests are already recorded at that point, so I wait for the fifth and compare the latest body with "x". I do not fix the exact number of requests for "/" here. Whether an injected SendRequest failure leaves anything on the wire depends on the injection code, which still has to be checked, and the body comparison holds either way.

The proxy test also gains a statement about the server. The accepted user gets the reply "via proxy", and the refused user gets 407. A proxy that asks for credentials should answer 407 without contacting the origin server, so one recorded "body" is the right expectation for "/post". This also shows that the body survives the exchange of credentials, because an authenticated request with an empty body could still be answered with 200.

I keep the existing assertions as they are, including the general "payload" loop and the Content-Type count, since they check different properties. No client behaviour, log text or limit changes. The skips at the top of the platform-dependent tests should continue to apply to the new checks, because these sit inside the same test bodies.

@@ -9,7 +9,21 @@
 using testsupport::Sha256Hex;
 using Call = winhttp_seam::Call;
 
-class UploadTest : public HttpClientTest {};
+class UploadTest : public HttpClientTest {
+protected:
+    // The bodies the server recorded for one request target, in arrival order. Waits first until
+    // the server holds `total` requests, counted over all targets. A target that was never
+    // requested gives an empty list.
+    static std::vector<std::string> BodiesFor(const ScriptedServer& server, const std::string& target,
+                                              std::size_t total) {
+        EXPECT_TRUE(server.WaitForRequests(total)) << "fewer than " << total << " requests arrived";
+        std::vector<std::string> bodies;
+        for (const auto& request : server.Requests()) {
+            if (request.target == target) bodies.push_back(request.Body());
+        }
+        return bodies;
+    }
+};
 
 // Each of the five cases posts to the same server and then reads back the last request it
 // recorded, so the cases must run in order and one at a time.
@@ -105,6 +119,11 @@
     // carrying the full payload.
     ASSERT_TRUE(server.WaitForRequests(4));
     for (const auto& request : server.Requests()) EXPECT_EQ(request.Body(), "payload");
+    // Each route was posted to exactly once: a failed post is not sent a second time.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(BodiesFor(server, c.path, 4), std::vector<std::string>{"payload"});
+    }
     EXPECT_TRUE(log->has(
         "InternetSendRequestEx : Failed to post the data to the server 127.0.0.1 with http status code 400 \n"));
     EXPECT_TRUE(log->has(
@@ -199,6 +218,8 @@
     // The timed post sets its connect time-out first, and a failure there ends it.
     EXPECT_EQ(Post(server.port(), "/", "data", nullptr, POST_DATA), ERROR_WINHTTP_INVALID_OPTION);
     EXPECT_TRUE(log->has("InternetSendRequestEx :  Error in WinHttpSetOption --> 12009 \n"));
+    // Only the untimed post reached the server: the timed one ended before it sent anything.
+    EXPECT_EQ(BodiesFor(server, "/", 1), std::vector<std::string>{"data"});
 }
 
 TEST_F(UploadTest, ResendsRepeatTheWholeBodyOnTheSameRequest) {
@@ -226,13 +247,22 @@
     for (const auto& request : server.Requests()) {
         if (request.target == "/multi") {
             EXPECT_EQ(request.CountHeader("Content-Type"), 1);
+            // The announced length is that of the whole buffer both times.
+            EXPECT_EQ(request.Header("Content-Length").value_or(""), "3");
         }
     }
+    // The buffer arrived whole with the first request and again with the resend. An empty list
+    // would mean that the loop above had checked nothing.
+    EXPECT_EQ(BodiesFor(server, "/multi", 4), (std::vector<std::string>{"abc", "abc"}));
 
     // A login failure from the send replaces the request once; a second one ends the post.
     winhttp_seam::InjectFailure(Call::SendRequest, ERROR_WINHTTP_LOGIN_FAILURE, 1);
     // One injected login failure is absorbed: the request is replaced and the post succeeds.
     EXPECT_EQ(Post(server.port(), "/", "x", nullptr, POST_DATA), 0u);
+    // The replacement carries the body of the request it stands for.
+    ASSERT_TRUE(server.WaitForRequests(5));
+    EXPECT_EQ(server.Requests().back().target, "/");
+    EXPECT_EQ(server.Requests().back().Body(), "x");
     winhttp_seam::InjectFailure(Call::SendRequest, ERROR_WINHTTP_LOGIN_FAILURE, 2);
     // With two failures queued, the replacement fails as well and its code, 12015, becomes the
     // result.
@@ -266,6 +296,9 @@
             EXPECT_EQ(reply.value_or(""), "via proxy");
         }
     }
+    // The accepted user's body reached the server whole and once; the proxy answered the refused
+    // user itself, so that post never got there.
+    EXPECT_EQ(BodiesFor(server, "/post", 1), std::vector<std::string>{"body"});
     EXPECT_TRUE(log->has("InternetSendRequestEx : Proxy Credentials are failed to authenticate 407 \n"));
     // The proxy address appears in the log exactly as the proxy reports it.
     EXPECT_TRUE(log->has("InternetSendRequestEx : Proxy Server Name : " + proxy.address() + " \n"));
@@ -313,6 +346,12 @@
                            "token=abc&Password=**** \n"),
                   level == 4);
     }
+    // Masking is for the log alone: at both levels the server received the secrets as they were
+    // posted.
+    const std::string posted = "user=a&password=hunter2&note=Zx9-proxy";
+    EXPECT_EQ(BodiesFor(server, "/small", 3), (std::vector<std::string>{posted, posted}));
+    // The post whose reply was over the limit had been sent whole, and was not repeated.
+    EXPECT_EQ(BodiesFor(server, "/big", 3), std::vector<std::string>{"ask"});
     // The saved proxy password is put back so tests that run later see the original value.
     gv_proxyPassword = savedProxyPassword;
 }
